The profile screen's tab test promises that one page shows at a time, but it checks the state of all three pages only after the settings tab is selected. A page left open behind the gadgets or profile page, or after an unknown tab index, would go unnoticed. Check the complete page state after each selection, and also cover switching through the tabs in the opposite order.

The test is called TabsShowOnePageAndTheStatisticsTabRedrawsTheBestValues, but its checks deliver the "one page" half only once. After tabSelected(2) it looks at tabProfile, tabGadgets and tabSettings. After tabSelected(1) it looks at tabGadgets and tabSettings and says nothing about tabProfile. After tabSelected(5) and after tabSelected(0) it confirms that a single page is active and ignores the other two. The comment "nothing changes" beside index 5 is therefore only a third verified.

Suppose tabSelected(1) activated the gadgets page but also activated the profile page. With the present checks, tabGadgets is active and tabSettings is inactive, so that step passes. The later tabSelected(0) expects tabProfile to be active anyway, so the fault stays hidden to the end. If I compare the whole set of open pages instead, the same state reads "[profile][gadgets]" against an expected "[gadgets]", and the step fails. Likewise, if tabSelected(0) left the gadgets page active, the present check on tabProfile passes, while the new comparison sees "[profile][gadgets]" instead of "[profile]".

I could write three boolean expectations after every call, but that is long and makes it easy to forget one again, which is how the present gaps look. A small helper, OpenPages, that returns the names of the active pages as one string keeps each step to a single comparison. It also leaves the expectation on the line of the step it belongs to, so a failure points at the right selection and prints which pages are open. A helper that contained the expectations itself would report its own line for every step and would need a trace around each call. The brackets around the names keep two open pages readable, and an empty string means that no page is open.

The order of selections matters too. The present route goes from settings to gadgets to profile, so the direct switches from profile to gadgets, from gadgets to settings and from settings to profile are not made after a known starting page. I add that second round, 1, 2 and then 0. Together the two rounds make every direct switch between two different tabs, provided that the hub opens on the profile page, which it probably does. I do not assert the page that is open before the first selection, because these lines do not establish it. I also leave out a negative index, since the present test settles only what index 5 does.

None of the existing checks is lost: each of the old page expectations follows from the string comparison at the same step. The "7" in finesBest is still checked right after the settings tab is selected for the first time, and sceneScrollView->vertical is still checked on the first return to the profile tab. I repeat the scroll check at the end, because the second return comes straight from the settings page rather than from the gadgets page. The program itself needs no change, as the new expectations only spell out the rule that the test's name already states.

@@ -18,6 +18,15 @@
 namespace {
 
 using ProfileScreen = hubtest::HubScreenTest;
+
+// The pages of the three tabs that are active now, in tab order: "[gadgets]" when only that one is.
+std::string OpenPages(const ProfileController& screen) {
+    std::string pages;
+    if (screen.tabProfile->activeSelf()) pages += "[profile]";
+    if (screen.tabGadgets->activeSelf()) pages += "[gadgets]";
+    if (screen.tabSettings->activeSelf()) pages += "[settings]";
+    return pages;
+}
 
 TEST_F(ProfileScreen, GamesUntilTrafficBelowZeroIsRefilledAndZeroGivesTheCrossroadLook) {
     ProfileController& first = OpenHub();
@@ -173,17 +182,23 @@
     ProfileController& screen = OpenHub();
     Store("best_fines", 7);
     screen.tabSelected(2);
-    EXPECT_FALSE(screen.tabProfile->activeSelf());
-    EXPECT_FALSE(screen.tabGadgets->activeSelf());
-    EXPECT_TRUE(screen.tabSettings->activeSelf());
+    EXPECT_EQ(OpenPages(screen), "[settings]");
     EXPECT_EQ(TextOf(screen.finesBest), "7");
     screen.tabSelected(1);
-    EXPECT_TRUE(screen.tabGadgets->activeSelf());
-    EXPECT_FALSE(screen.tabSettings->activeSelf());
+    EXPECT_EQ(OpenPages(screen), "[gadgets]");
     screen.tabSelected(5);  // no such tab: nothing changes
-    EXPECT_TRUE(screen.tabGadgets->activeSelf());
+    EXPECT_EQ(OpenPages(screen), "[gadgets]");
     screen.tabSelected(0);
-    EXPECT_TRUE(screen.tabProfile->activeSelf());
+    EXPECT_EQ(OpenPages(screen), "[profile]");
+    EXPECT_TRUE(screen.sceneScrollView->vertical);
+
+    // The other way round, so that each page is also left for the other of its two neighbours.
+    screen.tabSelected(1);
+    EXPECT_EQ(OpenPages(screen), "[gadgets]");
+    screen.tabSelected(2);
+    EXPECT_EQ(OpenPages(screen), "[settings]");
+    screen.tabSelected(0);
+    EXPECT_EQ(OpenPages(screen), "[profile]");
     EXPECT_TRUE(screen.sceneScrollView->vertical);
 }
 
